The comparison with the C library covers the one-argument functions that return Float, but it leaves out Int and UInt64. It also never touches the functions that round a Float to an Integer, Int64 or UInt64 result: the Ceil, Floor, Round and Trunc families. A slip in their rounding direction, in the low 32 bits they keep, or in the wrapping of negative operands could pass unnoticed across most magnitudes. Please extend the comparison to all of these functions over the same operands, add operands that lie on or next to a half, and check the overflow error and the result type as well.

The differential test runs a table of functions over a few thousand doubles. It compares each result with a reference computed in C++, or expects a fixed error text when the operand is refused. Its heading says that it covers each one-argument Float function. However, the last entry of the table is Int64, and neither Int nor UInt64 has an entry beside it, although both take one Float and answer a Float.

The larger gap is the functions whose result is an integer: Ceil, Floor, Round and Trunc, each with an Integer, an Int64 and a UInt64 form. That makes twelve functions, and none of them can join the present table, because its reference returns a double and the comparison is made on the bytes of a double. Individual literal cases elsewhere probably pin their notable values, but a handful of literals says little about the magnitudes from 2^-60 to below 2^61 that the random operands already spread over.

Int and UInt64 fit the existing table as it stands. For operands below 2^63 in magnitude, both go through a signed 64-bit value first. Int then keeps the low 32 bits as a signed number, and UInt64 reinterprets the value as unsigned, before either becomes a Float. The references say exactly that with casts. Because the value passes through an integer, -0.5 gives 0.0 and not -0.0, so these two need no counterpart to the 0.0 that the Int64 reference adds to its std::trunc.

The range test now written inside the Int64 entry is needed by all the new functions, so I give it a name, inInt64, and use it everywhere. It stays phrased as std::fabs(x) < 9223372036854775808.0. The comparison is false for NaN, so NaN is expected to raise just like 1e308 or an infinity. The explanation of that phrasing moves next to the test, and the comment above the table keeps only what concerns its own entries.

For the integer results I prefer a second, smaller table to a wider Function struct. These functions share one error text and one range test, so a row needs only the name, the rounding and the result type. Forcing them into the first table would mean converting each result to double, and an Int64 above 2^53 can lose its low bits that way. The comparison should be exact, so it has to happen on integers.

I read every integer result through asUInt64. In this program an Integer or Int64 value read that way is sign-extended to 64 bits, and a UInt64 value comes back as stored, so one unsigned comparison serves all three types. The reference follows the same path: it rounds, converts to int64_t, narrows to int32_t when the declared type is Integer, and then widens to uint64_t. A negative expected value therefore appears as a large unsigned number in a failure message, which I accept for the sake of a single loop.

The random operands almost never land on a half, and that is where the four roundings are easiest to confuse. I add 0.5, -0.5, 2.5 and -2.5, and also 0.49999999999999994, where adding 0.5 and truncating would wrongly give 1. Three further halves, 2147483647.5, -2147483648.5 and 4294967295.5, sit at the edges of the 32-bit range, so that rounding moves them across it. These eight values also run through the existing Float functions, whose references hold for any double.

Take 2.5 as an example. Under the present lines the only whole-number function in the table is Int64, which is expected to give 2, and nothing compares Round or Ceil at all. Under the new lines Round and Ceil must give 3, while Floor and Trunc must give 2. For -2.5, Round and Floor must give -3, while Ceil and Trunc must give -2. In the UInt64 forms, that -2 is expected as 18446744073709551614.

The operand 4294967295.5 shows the width of the result. CeilInt64 is expected to give 4294967296, while Ceil keeps only the low 32 bits of that number and must give 0. Floor starts from 4294967295, whose low 32 bits read as -1, and Int reaches the same -1 and returns it as a Float. A function that saturated instead of wrapping would fail here.

There is one range that I leave out on purpose. The unsigned functions do not all treat values from 2^63 up to 2^64 alike: as far as I know, CeilUInt64 accepts them while UInt64Round raises. The operands hold nothing in that range, since the random ones stay below 2^61 and the next larger finite one is 1e308. The shared inInt64 test is therefore right for every operand used, and a comment has to state this limit so that nobody adds such a value without refining the test.

The operand count in the comment has to follow the new values. The twelve hand-picked ones become twenty, and with three values for each of the 1000 rounds and the text "-0" the total is 3021 instead of 3013. The new values go into the vector's initialiser, before any random draw, so the seeded sequence stays the same and the random operands do not change. The heading of the test also needs to say that integer results are compared as integers.

The new loop should pin three things: the result type that the parser reports after binding, the exact integer for every accepted operand, and the text "The results overflow" for the four refused ones, namely both infinities, NaN and 1e308. As in the Float loop, I print only the first four mismatches of a function and then check that the counter is zero, so a broken function is reported without flooding the log.

@@ -435,8 +435,9 @@
     }
 }
 
-// Each one-argument Float function against the C library over a few thousand doubles: the same
-// bits (NaN for NaN), or the expected domain error.
+// Each function of one Float operand against the C library over a few thousand doubles: the same
+// bits (NaN for NaN) where the result is Float, the same integer where it is Integer, Int64 or
+// UInt64, or else the expected error.
 TEST_F(MathTest, OneArgumentFunctionsAgreeWithTheCLibrary)
 {
     constexpr double pi = 3.141592653589793;
@@ -458,6 +459,13 @@
     };
     // NaN fails both comparisons and passes through unchanged.
     const auto clamp = [](double x) { return x > 1.0 ? 1.0 : x < -1.0 ? -1.0 : x; };
+    // Phrased so that NaN fails and must raise, like a value that is too large.
+    const auto inInt64 = [](double x) { return std::fabs(x) < 9223372036854775808.0; };
+    // The four ways to a whole number; std::round takes halves away from zero.
+    const auto up = [](double x) { return std::ceil(x); };
+    const auto down = [](double x) { return std::floor(x); };
+    const auto nearest = [](double x) { return std::round(x); };
+    const auto towardZero = [](double x) { return std::trunc(x); };
     // accepted decides which check applies to an operand: a comparison with reference when it
     // holds, otherwise the raised text must equal message. Functions without a domain use always
     // and an empty message that is not consulted.
@@ -469,8 +477,8 @@
     };
     // The factors are grouped as x * (180 / pi) on purpose: x * 180 / pi rounds at other points
     // and can differ in the last bit, which the comparison would report. For Int64, adding 0.0
-    // turns the -0.0 that trunc gives for -0.5 into 0.0, and its accepted test is phrased so that
-    // NaN fails and must raise.
+    // turns the -0.0 that trunc gives for -0.5 into 0.0. Int keeps the low 32 bits of the 64-bit
+    // integer and UInt64 wraps a negative one, both before the result becomes a Float.
     const Function functions[] = {
         {"Abs", [](double x) { return std::fabs(x); }, always, ""},
         {"Exp", [](double x) { return std::exp(x); }, always, ""},
@@ -495,8 +503,31 @@
         {"RadToDeg", [](double x) { return x * (180 / pi); }, always, ""},
         {"DegToRad", [](double x) { return x * (pi / 180); }, always, ""},
         // An integer has no negative zero.
-        {"Int64", [](double x) { return std::trunc(x) + 0.0; }, [](double x) { return std::fabs(x) < 9223372036854775808.0; },
+        {"Int64", [](double x) { return std::trunc(x) + 0.0; }, inInt64, "The results overflow"},
+        {"Int", [](double x) { return static_cast<double>(static_cast<int32_t>(static_cast<int64_t>(x))); }, inInt64,
          "The results overflow"},
+        {"UInt64", [](double x) { return static_cast<double>(static_cast<uint64_t>(static_cast<int64_t>(x))); }, inInt64,
+         "The results overflow"},
+    };
+    // The functions with integer results differ in the rounding and in the type. inInt64 decides
+    // for the unsigned ones too: no operand below lies between 2^63 and 2^64, where they part.
+    const struct {
+        const char* name;
+        std::function<double(double)> rounding;
+        unsigned char type;
+    } integerFunctions[] = {
+        {"Ceil", up, dt::Integer},
+        {"CeilInt64", up, dt::Int64},
+        {"CeilUInt64", up, dt::UInt64},
+        {"Floor", down, dt::Integer},
+        {"FloorInt64", down, dt::Int64},
+        {"FloorUInt64", down, dt::UInt64},
+        {"Round", nearest, dt::Integer},
+        {"Int64Round", nearest, dt::Int64},
+        {"UInt64Round", nearest, dt::UInt64},
+        {"Trunc", towardZero, dt::Integer},
+        {"Int64Trunc", towardZero, dt::Int64},
+        {"UInt64Trunc", towardZero, dt::UInt64},
     };
 
     // The fixed seed repeats the same sequence, so a mismatch can be reproduced with the same
@@ -507,7 +538,10 @@
     // 1.00000005 and -1.0000001, which fall on either side of the rounding to 1.
     std::vector<double> values = {0.0, 1.0, -1.0, 90.0, -270.0, std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::denorm_min(), 1e308, 1.00000005, -1.0000001};
+                                  std::numeric_limits<double>::denorm_min(), 1e308, 1.00000005, -1.0000001,
+                                  // Halves, the double just below one, and halves at the 32-bit limits.
+                                  0.5, -0.5, 2.5, -2.5, 0.49999999999999994, 2147483647.5, -2147483648.5,
+                                  4294967295.5};
     // unit reaches a little past 1 on both sides, so the arc functions meet accepted and refused
     // operands alike. degrees covers several turns.
     std::uniform_real_distribution<double> unit(-1.2, 1.2), degrees(-1000.0, 1000.0), mantissa(1.0, 2.0);
@@ -516,7 +550,7 @@
         values.push_back(unit(generator));
         values.push_back(degrees(generator));
         // Spreads the magnitudes evenly over powers of two, from 2^-60 to below 2^61, with either
-        // sign. Three values per round, the twelve above and the text "-0" make 3013 operands.
+        // sign. Three values per round, the twenty above and the text "-0" make 3021 operands.
         values.push_back((sign(generator) ? -1 : 1) * std::ldexp(mantissa(generator), exponent(generator)));
     }
     // The operand is read from its text, which round-trips every double but -0.0.
@@ -551,6 +585,30 @@
                 // exception fails here too.
                 EXPECT_EQ(raisedMessage([&] { evaluateAt(text); }), QString::fromUtf8(f.message)) << text.toStdString();
             }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    for (const auto& f : integerFunctions) {
+        SCOPED_TRACE(f.name);
+        bindOverX((QByteArray(f.name) + "(x)").constData());
+        EXPECT_EQ(parser->resultDataType(), f.type);
+        int mismatches = 0;
+        for (const QString& text : texts) {
+            const double rounded = f.rounding(strToFloat(text));
+            if (!inInt64(rounded)) {
+                EXPECT_EQ(raisedMessage([&] { evaluateAt(text); }), QStringLiteral("The results overflow"))
+                    << text.toStdString();
+                continue;
+            }
+            // All three types are compared as 64 unsigned bits, to which a negative Integer or
+            // Int64 is sign-extended. An Integer keeps the low 32 bits first.
+            const auto whole = static_cast<int64_t>(rounded);
+            const auto expected = static_cast<uint64_t>(f.type == dt::Integer ? static_cast<int32_t>(whole) : whole);
+            const uint64_t got = evaluateAt(text)->asUInt64();
+            if (got != expected && ++mismatches < 5)
+                ADD_FAILURE() << f.name << "(" << text.toStdString() << ") = " << got << ", the C library gives "
+                              << expected;
         }
         EXPECT_EQ(mismatches, 0);
     }
